The pattern-list test checks its parsed entries field by field, repeating the same comparison for each entry, and the repetition hides gaps. The labels of the second and third entries of the long list are never compared, nor is the label before "Lonely" in the odd list. Each list should stand next to the complete entries expected from it, with every label and every pattern compared, and a failure should say which list and entry broke. The requester test should likewise state its default save path once instead of twice. No existing check may be lost.

The pattern-list test calls parse_patterns three times and inspects the results by hand. For the long list it asserts a size of 3, then compares entries[0].label, entries[0].patterns, entries[1].patterns and entries[2].patterns on separate lines, spelling out std::vector<std::string> each time. The odd list gets the same treatment with a size of 2 and indices 0 and 1. The shape is always the same, namely a size, then a label and a pattern vector per entry, but it is written afresh for each one.

Because every field costs a line, some fields have been left out. entries[1].label, entries[2].label and odd[0].label are not compared anywhere in the test. Its name promises that labels and patterns split correctly, yet only the first label of the long list and the label "Lonely" are actually pinned. I treat the missing comparisons as a consequence of the repetition, so removing the repetition should close them too.

A concrete case shows the gap. Suppose parse_patterns returned "JPG files" instead of "JPG files(*.jpg)" as the second label, with the patterns still {"*.jpg"}. Under the present lines the size is 3, entries[0] is right and entries[1].patterns is right, so the test passes. Once whole entries are compared, the label comparison at index 1 fails, and the output shows both strings together with "entry 1".

I want one helper, expect_entries, that takes the list and a std::vector<PatternEntry> of expected entries. PatternEntry is a plain struct with a label and a vector of patterns, so a test can write the expectation as nested braces directly beneath the list. The helper parses the list, asserts that the sizes match, and then compares label and patterns for each index. The expectation then reads almost like the list itself, and a field can no longer be forgotten silently.

The obvious alternative is to compare the two vectors with a single EXPECT_EQ. PatternEntry declares no operator==, and adding one to the toolkit header for the sake of a test is more than this needs. Defining the operator in the test would work, but googletest has no readable way to print a PatternEntry, so a mismatch would probably show up as raw bytes. Comparing the string and the vector of strings separately keeps the messages legible.

Moving the checks into a function has one cost: a failure reports a line inside the helper, not the line in the test. SCOPED_TRACE with the list text makes up for that, because each list in the test is different and therefore identifies the call. The "entry" suffix on both comparisons gives the index. I put a short prefix before the list in the trace so that the empty list still yields a recognisable message.

The size check has to stay an ASSERT_EQ, since the loop indexes entries up to expected.size() and must not run past a shorter result. In the present test a wrong size for the long list ends the whole test, so the empty and odd lists are not examined at all. Inside a void helper the assertion returns only from the helper, so the remaining lists are still checked and one run tells more.

The edge cases carry over unchanged in meaning. For the empty string the expected value is {}, so the size assertion compares with 0, which is what the empty() check says today. For "PNG Images (*.png)|*.png;;|Lonely" the expectation is two entries: "PNG Images (*.png)" with {"*.png"}, and "Lonely" with an empty vector. The size 2, the dropped empty pieces and the pattern-less label are all still pinned, and the first label is now compared as well. The three newly compared labels are simply the text before the following bar, which is what the documented "label|pattern" format gives, so I expect them to hold with the parser as it stands.

The requester test has a smaller instance of the same habit. It passes "/tmp/walk_strip4" to save_file and, a few lines later, compares script.asked[1].default_path with a second copy of that literal. The check means that the recorded path is the one that was passed, and a single local constant says so directly. It also prevents the two copies from drifting apart when someone changes one of them. The value stays the same, and so do the empty scripted answer and the expected empty result.

The helper belongs in an unnamed namespace near the top, after the using directive, so that it can refer to PatternEntry and parse_patterns without qualification and stays private to this test program's source. std::string and std::vector are already used here through the toolkit headers, so no further include is needed. I keep the test names as they are, so any filter that selects them continues to work.

@@ -7,6 +7,22 @@
 #include "toolkit/toolkit.h"
 
 using namespace tk;
+
+namespace {
+
+// Expects parse_patterns to split `list` into exactly these entries, in this order: the label and
+// the patterns of each are compared. A failure names the list and the index of the entry.
+void expect_entries(const std::string& list, const std::vector<PatternEntry>& expected) {
+  SCOPED_TRACE("pattern list: " + list);
+  auto entries = parse_patterns(list);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ(entries[i].patterns, expected[i].patterns) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 // No window or widget exists here, so each call below must return quietly and each query give its
 // empty value.
@@ -45,20 +61,16 @@
 
 // Bars alternate label and pattern list, and semicolons split the list.
 TEST(Patterns, LabelsAndPatternsSplitAtBarsAndSemicolons) {
-  auto entries = parse_patterns(
-      "Image files(jpg, bmp, png)|*.jpg;*.bmp;*.png|JPG files(*.jpg)|*.jpg|All(*.*)|*.*");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].label, "Image files(jpg, bmp, png)");
-  EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.jpg", "*.bmp", "*.png"}));
-  EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.jpg"});
-  EXPECT_EQ(entries[2].patterns, std::vector<std::string>{"*.*"});
-  EXPECT_TRUE(parse_patterns("").empty());
+  expect_entries(
+      "Image files(jpg, bmp, png)|*.jpg;*.bmp;*.png|JPG files(*.jpg)|*.jpg|All(*.*)|*.*",
+      {{"Image files(jpg, bmp, png)", {"*.jpg", "*.bmp", "*.png"}},
+       {"JPG files(*.jpg)", {"*.jpg"}},
+       {"All(*.*)", {"*.*"}}});
+  expect_entries("", {});
   // A label without patterns, and empty pieces between semicolons.
-  auto odd = parse_patterns("PNG Images (*.png)|*.png;;|Lonely");
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_EQ(odd[0].patterns, std::vector<std::string>{"*.png"});
-  EXPECT_EQ(odd[1].label, "Lonely");
-  EXPECT_TRUE(odd[1].patterns.empty());
+  expect_entries("PNG Images (*.png)|*.png;;|Lonely",
+                 {{"PNG Images (*.png)", {"*.png"}},
+                  {"Lonely", {}}});
 }
 
 TEST(KeyCodes, KeysMapToTheirCodes) {
@@ -81,11 +93,12 @@
   script.answer_yes_no(0);
   script.answer_file("", 0);
   EXPECT_EQ(yes_no("Confirm", "Delete this event?"), 0);
-  EXPECT_EQ(save_file("Save", "/tmp/walk_strip4", "PNG Images (*.png)|*.png").path, "");
+  const std::string default_path = "/tmp/walk_strip4";
+  EXPECT_EQ(save_file("Save", default_path, "PNG Images (*.png)|*.png").path, "");
   ASSERT_EQ(script.asked.size(), 2u);
   EXPECT_EQ(script.asked[1].what, tk::test::Asked::SaveFile);
   // The default path passed to save_file is recorded even though the scripted answer is an empty
   // path.
-  EXPECT_EQ(script.asked[1].default_path, "/tmp/walk_strip4");
+  EXPECT_EQ(script.asked[1].default_path, default_path);
   EXPECT_EQ(script.unanswered(), 0);
 }
